The tests that start the game as a child process cope badly with a child that gives no exit status. A failed start and death by a signal both show up as a bare -1 with no reason. A wait that fails is read as exit status 0, so a broken run can pass as a good one. A game that never ends blocks the test program forever.

Such runs should report -1 together with the reason, and the reason should appear in the test failure message. A game still running after two minutes should be stopped and reported the same way. Cover a failed start, a signal and an endless program with checks.

The weak point is the few lines in `RunGame` that start the child and wait for it. They set a local `status` to 0, call `waitpid` with no options, ignore what it returns, and then decode `status`. That is right only when the wait succeeds and the child ends on its own.

The worst case is a wait that fails. If `waitpid` returns -1, because a signal handler interrupted it or because the child was already reaped, it leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which equals `App::kExitOk`. The headless test compares against exactly that value, so its status check would pass although nobody learned how the game ended.

This contradicts the promise on `RunResult::status` that -1 cannot be mistaken for a real exit status. The promise holds for a failed spawn and for a signal, but the failed wait slips through as a success. I want the field to be non-negative only when an exit status was really obtained.

The second problem is that -1 says too little. A missing binary and a crash both yield -1, and the tests then print only the first argument and the captured stderr. For a binary that could not be started, stderr is empty, so the reader sees -1 and a blank. The error number that `posix_spawn` returns is compared with 0 and dropped, and the signal number is discarded as well.

The third problem is the blocking wait. The comment there says that the arguments must make the program end by itself, but whether it does is the very thing the headless test is meant to find out. If a regression makes the frame loop run on, the test does not fail; it hangs until something outside kills it, and no message names the run responsible.

I give `RunResult` a second text, `failure`, which stays empty when there is an exit status and otherwise says why there is none. Adding the reason to `errorOutput` would need fewer changes, but that field is what the child itself wrote, and the refusal test searches it for expected words. Text from the test helper could then satisfy a search meant for the game's own message.

Waiting moves into `AwaitEnd`. It polls `waitpid` with `WNOHANG`, sleeps five milliseconds between polls, and compares a steady clock with a deadline. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test program. Polling costs at most a few milliseconds per run and touches nothing global.

When the deadline passes, the child gets SIGKILL and the next `waitpid` blocks, since that signal cannot be caught or ignored. The child must still be reaped, otherwise it would remain as a zombie and its stderr file could be read too early. The process id cannot have been reused at that point, because the child has not been waited for yet.

There is a small race: the child may exit just after the last poll and before the kill. In that case `waitpid` reports a normal exit, and I prefer that answer. `AwaitEnd` therefore looks at `WIFEXITED` first and mentions the limit only if the child did not exit normally. An interrupted wait, with `errno` equal to `EINTR`, simply goes round the loop again, while any other error is recorded as the failure.

For the game the limit is two minutes. The two headless runs ask for half a second and for three frames, and a headless run advances a virtual clock, so they should need a tiny part of that even on a slow or instrumented build. The limit only has to be finite, and a tight one would risk failing healthy runs.

To check these cases I need children that misbehave on demand, and the game is a poor choice for that. So the body of `RunGame` becomes `RunProgram`, which takes the program path and the limit as well, and `RunGame` remains as a thin call with the same parameters and default. The two existing tests call it as before and only gain `run.failure` in their status messages.

Take a child that runs `kill -9 $$` in a shell after writing `broken` to stderr. Under the present lines the result is status -1 and the text `broken`, with no hint of a signal. Under the new lines the status is still -1, the captured text is unchanged, and `failure` reads `ended by signal 9`. A shell that loops forever blocks the present wait for good; with a limit of 200 milliseconds it now gives -1 and `killed after 200 ms`.

The new test pins both of those, along with a path that does not exist. For the missing program I check only that `failure` contains the path, because the rest comes from `strerror` and may differ between systems. This relies on `posix_spawn` reporting a failed exec through its return value, which current C libraries do, although the standard also permits a child that exits with 127. I do not check stderr for the endless shell, since nothing is expected there.

A failed wait is harder to provoke without tampering with the signal settings of the test process, so I leave it to the code: `failure` is set, the function returns early, and `status` keeps its initial -1. The comments on the wait, on `RunResult` and at the top have to change too, because they describe a helper that waits without limit and two tests that both go through `RunGame`.

@@ -1,23 +1,29 @@
 /*
  * Starts the game program as a child process and checks what its caller can see: the exit status
- * and the text on stderr. Both tests go through RunGame, which builds the argument and environment
- * arrays, spawns the program, waits for it to end and reads its stderr back from a temporary file.
- * One test covers starts that must be refused with a reason, the other covers runs that must end
- * by themselves and leave a profile file behind.
+ * and the text on stderr. Every run goes through RunProgram, which builds the argument and environment
+ * arrays, spawns the program, waits a limited time for it to end and reads its stderr back from a
+ * temporary file; RunGame does this for the game. One test covers starts that must be refused with a
+ * reason, one covers runs that must end by themselves and leave a profile file behind, and one covers
+ * what RunProgram reports about a program that gives no exit status.
  */
 #include "engine/platform/App.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,18 +35,65 @@
 
 struct RunResult
 {
-    // Stays -1 when the program could not be spawned or was ended by a signal, so neither can be
-    // mistaken for a real exit status, which is never negative.
+    // Stays -1 when the program gave no exit status, which cannot be mistaken for a real one because
+    // those are never negative. `failure` then says why.
     int status = -1;
+    std::string failure;
     std::string errorOutput;
 };
 
-/// Runs the game program with `args` and its stderr captured, without a display and with `setVariables` added.
-RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& setVariables = {})
+// Far more than any run here needs; it only keeps a game that never ends from blocking the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+/// Waits for the child `pid` and stores how it ended in `result`; a child that outlives `limit` is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, RunResult& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool isOverdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended != pid)
+    {
+        // A child that was sent SIGKILL is certain to end, so that last wait may block.
+        ended = waitpid(pid, &status, isOverdue ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR)
+        {
+            result.failure = std::string("waiting for the program failed: ") + std::strerror(errno);
+            return;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        else if (ended == 0)
+        {
+            ::kill(pid, SIGKILL);
+            isOverdue = true;
+        }
+    }
+    // Asked first, because the child may have exited by itself just before the kill.
+    if (WIFEXITED(status))
+    {
+        result.status = WEXITSTATUS(status);
+    }
+    else if (isOverdue)
+    {
+        result.failure = "killed after " + std::to_string(limit.count()) + " ms";
+    }
+    else
+    {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+/// Runs `program` with `args` and its stderr captured, without a display and with `setVariables` added,
+/// for no longer than `limit`.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& setVariables, std::chrono::milliseconds limit)
 {
     // The process id keeps test programs that run side by side from sharing one capture file.
     const std::string errPath = ::testing::TempDir() + "inkfist_stderr_" + std::to_string(::getpid()) + ".txt";
-    std::vector<std::string> argStore = {INK_BINARY};
+    std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // posix_spawn takes writable char pointers and a null entry as the end mark. The pointers lead
@@ -79,12 +132,14 @@
     pid_t pid = 0;
     // No PATH search is made, so the first argument has to be a usable path. A return value of 0
     // means the child was started.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-    {
-        int status = 0;
-        // Blocks until the child is gone, so the arguments must make the program end by itself.
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+    {
+        AwaitEnd(pid, limit, result);
+    }
+    else
+    {
+        result.failure = "could not start " + program + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::stringstream text;
@@ -93,6 +148,29 @@
     result.errorOutput = text.str();
     std::remove(errPath.c_str());
     return result;
+}
+
+/// Runs the game program with `args`, see RunProgram.
+RunResult RunGame(const std::vector<std::string>& args, const std::vector<std::string>& setVariables = {})
+{
+    return RunProgram(INK_BINARY, args, setVariables, kRunLimit);
+}
+
+TEST(App, ProgramWithoutExitStatusIsReportedWithTheReason)
+{
+    const std::string missing = ::testing::TempDir() + "no_such_program";
+    const RunResult unstarted = RunProgram(missing, {}, {}, kRunLimit);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_NE(unstarted.failure.find(missing), std::string::npos) << unstarted.failure;
+
+    const RunResult signalled = RunProgram("/bin/sh", {"-c", "echo broken >&2; kill -9 $$"}, {}, kRunLimit);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.failure, "ended by signal 9");
+    EXPECT_EQ(signalled.errorOutput, "broken\n");
+
+    const RunResult endless = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.failure, "killed after 200 ms");
 }
 
 TEST(App, RefusedStartsExitWithStatusTwoAndSayWhy)
@@ -114,7 +192,7 @@
     for (const Case& c : cases)
     {
         RunResult run = RunGame(c.args);
-        EXPECT_EQ(run.status, App::kExitRefused) << c.args.front() << ": " << run.errorOutput;
+        EXPECT_EQ(run.status, App::kExitRefused) << c.args.front() << ": " << run.failure << " " << run.errorOutput;
         EXPECT_NE(run.errorOutput.find(c.mentions), std::string::npos) << run.errorOutput;
     }
 }
@@ -131,7 +209,7 @@
         std::vector<std::string> all = {"--headless", "--profile", profile};
         all.insert(all.end(), args.begin(), args.end());
         RunResult run = RunGame(all);
-        EXPECT_EQ(run.status, App::kExitOk) << args.front() << ": " << run.errorOutput;
+        EXPECT_EQ(run.status, App::kExitOk) << args.front() << ": " << run.failure << " " << run.errorOutput;
     }
     EXPECT_TRUE(std::ifstream(profile).good()) << "the profile opened at " << profile;
     std::remove(profile.c_str());
